GridRow loses track of which children it holds. A child that is given another parent keeps its column, and the row goes on moving and resizing it inside its new parent. When a child is deleted or moved away, the row does not close the gap itself at that moment. Adding the same child twice gives it two columns.

A child that leaves should be out of the row until it is added again, with the remaining children rearranged at once, even if it leaves while the row is being arranged. A child added again should move to the end with its new span.

The row keeps its own list, `_items`, next to the child list that Qt maintains, and the two can drift apart. `addChild` appends an entry, but the `ChildRemoved` branch of `event` only calls `updateGeometry()` and leaves `_items` alone. For a deleted child this is half harmless, because the entry holds a `QPointer` that becomes null. For a child that was moved with `setParent`, the pointer stays valid, so the entry still looks like a normal member of the row.

Take a row 1000 wide with a gutter of 20 and three children of equal span. They sit at 0 to 320, 340 to 660 and 680 to 1000. If the middle child moves to another widget and is shown there, the row still reserves 340 to 660 for it. The next `_place()` also calls `setGeometry` on it with those coordinates, which now apply inside a different parent. Once its entry is dropped, the two remaining children share 980 and sit at 0 to 490 and 510 to 1000, and the moved child is left alone.

The same branch also does not rearrange anything itself. `updateGeometry()` asks the parent to measure the row again, but if the parent gives the row the same size, no resize follows from that. Unless another event triggers an arrangement, the siblings of a deleted child stay where they were, with a gap between them. Calling `_place()` right after `updateGeometry()` closes the gap without relying on the parent.

I considered leaving the list alone and skipping entries whose `parentWidget()` is not the row. That does not work at the moment it matters, because Qt sends `ChildRemoved` while the child still reports its old parent. The event carries the child, so I compare each entry with `child()` and erase the match. During deletion the `QPointer` is already null when the event arrives, so the same condition also erases null entries. The consequence is that a child moved out and then back with a plain `setParent` has to go through `addChild` again, which seems right, since that call is also what gives it a span.

Adding a child twice is the other way for the list to go wrong. `setParent` does nothing when the parent is unchanged, so `addChild` simply appends a second entry for the same widget. With one child added twice at span 6 in the same 1000-wide row, there are two columns of 490 and the last `setGeometry` wins, so the child ends at 510 to 1000 with empty space on its left. Erasing the earlier entry before appending leaves one column across the full width. The child goes to the end because `addChild` always appends. Callers mostly pass freshly built panels, so they should see no difference here.

Arranging from inside `ChildRemoved` makes `_place()` reentrant in a new way. Resizing one child can run code that deletes or moves a sibling, and the inner `_place()` then finishes a correct arrangement before the outer loop resumes. The outer loop would continue with old rectangles, and it would call `setGeometry` through a null pointer if the sibling was deleted. I therefore keep a copy of `_items` and compare it before each child. If the widgets or spans differ, the loop stops, because both `addChild` and the removal branch have already arranged the row.

The branch for a row without columns has its own loop with the same exposure. Instead of repeating the check there, I fill `columns` with empty rectangles and let the main loop apply them. Stretching has to be skipped in that case, otherwise collapsed children would get a height, so a `collapsed` flag preserves today's result of 0, 0, 0, 0.

Tests should move a child to another parent, resize the row, and check that the child keeps its new geometry while its siblings fill the width. They should also delete a child in a row of fixed size, add one child twice with different spans, and delete a sibling from a child's `resizeEvent`. A stretched row of zero width should still collapse its children to empty rectangles.

@@ -3,11 +3,14 @@
  * with gutters between them; heightForWidth takes the tallest of these, and _place applies them at
  * the current width. The gutter comes from grid tokens above the row, else from an enclosing
  * gutter provider, else from a fraction of the width.
+ * _items holds one entry per child: a child that is deleted or given another parent leaves the row,
+ * and one that is added again moves to the end.
  */
 #include "grid_row.h"
 
 #include "controls/grid_tokens.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 void GridRow::addChild(QWidget *child, int span)
 {
     child->setParent(this);
+    // A child added again gives up its earlier entry, so it never has two columns.
+    std::erase_if(_items, [child](const Item &item) { return item.widget == child; });
     _items.push_back({child, std::max(span, 1)});
     child->show();
     updateGeometry();
@@ -120,14 +125,20 @@
     std::vector<QRect> columns = _columns(width());
     // With no width, or no visible child, every visible child collapses to an empty rectangle at
     // the origin.
-    if (columns.empty()) {
-        for (const Item &item : items)
-            item.widget->setGeometry(0, 0, 0, 0);
-        return;
-    }
+    const bool collapsed = columns.empty();
+    if (collapsed)
+        columns.assign(items.size(), QRect(0, 0, 0, 0));
+    const std::vector<Item> held = _items;
+    const auto sameItem = [](const Item &a, const Item &b) {
+        return a.widget == b.widget && a.span == b.span;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
+        // Resizing a child can make another one join or leave the row. That has already arranged
+        // the row anew, so the rectangles computed here are out of date.
+        if (!std::equal(held.begin(), held.end(), _items.begin(), _items.end(), sameItem))
+            return;
         QRect r = columns[i];
-        if (_stretch)
+        if (_stretch && !collapsed)
             r.setHeight(std::max(height(), heightForWidth(width())));
         items[i].widget->setGeometry(r);
     }
@@ -142,8 +153,16 @@
     } else if (event->type() == QEvent::Show) {
         _place(); // the unit may have changed while hidden
     } else if (event->type() == QEvent::ChildRemoved) {
+        // The child still reports this row as its parent here, so it is identified by the event. A
+        // child being deleted has already cleared its pointer.
+        const QObject *removed = static_cast<QChildEvent *>(event)->child();
+        std::erase_if(_items, [removed](const Item &item) {
+            return !item.widget || item.widget.data() == removed;
+        });
         // A removed child can change the row's size, so the parent is asked to measure it again.
+        // The others close the gap at once, since the row may well keep its size.
         updateGeometry();
+        _place();
     }
     return QWidget::event(event);
 }
